The fault shim picks its victims from one running count over all the calls it can make fail. A test that wants to know what a program does when, say, `fsync` fails can only guess a `FAULT_EVERY` that happens to land there, and the guess goes stale once the program makes one more write. Let a `FAULT_ONLY` setting hold comma-separated call names, so that failures and the `FAULT_COUNT` number cover just those calls. Unset or empty, it should change nothing. A name the shim cannot make fail should stop the program at startup, not let a test pass without faults.

The choice of a failing call rests on one counter. `isDue` compares `call % every` with 0, and `calls` is shared by every call that reaches it, across all threads. The kind of call plays no part, because `fails` receives only a `size_t *` and so cannot tell an `fsync` from a `pwrite`. A test can therefore ask for the third call to fail, but not for the third `fsync`.

Take a program that makes the calls `pwrite`, `fsync`, `pwrite`, `fsync`, `rename`, `fsync`, with `FAULT_EVERY` at 3 and `FAULT_ERRNO` at 5. Today calls 3 and 6 are due, so the second `pwrite` and the last `fsync` fail. A test of the last `fsync` never reaches it if the program already gives up at the `pwrite`. Setting `FAULT_EVERY` to 6 isolates it, but one additional write earlier in the program moves the fault to the `rename`.

I want `FAULT_ONLY` to restrict both the failures and the count. With `FAULT_ONLY` set to `fsync`, the same program has three counted calls, the third `fsync` is the one due, and the two `pwrite` calls and the `rename` go through. `FAULT_COUNT` then reports 3 where it reports 6 today. The count has to follow the filter, because its natural use is to learn how many positions there are to try with `FAULT_EVERY`. A total that included the excluded calls would give positions at which nothing can happen.

For that reason the filter belongs in front of `isDue`, not inside its result. If `isDue` ran first, an excluded call would still advance `calls`, and the third counted call could be an excluded one, which would swallow the fault. Testing `isChosen(name) ` first and letting `||` short-circuit keeps excluded calls away from the counter. `isDue` itself needs no change, and its remark that the counter advances even when `FAULT_EVERY` is 0 still holds for the calls that reach it. The comment on `calls` does need to mention the excluded ones.

The decision needs the name of the intercepted function. I could pass it as a string from each wrapper, but each wrapper presumably already gives its name to `dlsym`, and one more literal is one more thing to copy wrongly. A wrapper has to bear the name of the function it replaces, so `__func__` already holds the right text. I therefore turn `fails` into a macro that hands `__func__` to a function named `failsIn`, and the places that use `fails(...)` keep their present form. The price is that `fails` must be used directly in a wrapper and not in a helper, which the comment should state.

Matching must compare whole entries. A `strstr` search would be shorter, but `rename` occurs inside `renameat2` and `readv` inside `preadv`, so choosing `renameat2` would also choose `rename`. `lists` measures each entry up to the next comma with `strcspn` and accepts it only if both the length and the bytes agree. For the list `renameat2` and the name `rename` the lengths are 9 and 6, so the answer is no.

An unset `FAULT_ONLY` chooses every call, which keeps existing uses as they are. I treat an empty value the same way, since a test script may well pass a variable through without having filled it. The list is read again on each call, in line with how `setting` reads the numbers. `setting` itself does not serve here, because it returns a `long`.

A misspelt name is the dangerous case. With `FAULT_ONLY` set to `fsnyc`, the filter alone would exclude every call, the program would run without a single fault, and a test that checks for survival would pass while proving nothing. So a constructor checks each entry against the names that can fail, prints the unknown one to `stderr` and calls `abort`. I prefer `abort` to a plain exit status, because a test may expect a nonzero status from a program that has met a fault, whereas a signal is hard to mistake for that. An empty entry, as in `fsync,`, is refused too.

This check needs its own list of names, which has to agree with the wrappers that use `fails`. If someone adds a wrapper and forgets the list, naming the new call aborts at once, so the omission shows itself. `open` stays out of the list: the comment on `calls` says it never adds to the count, so choosing it could have no effect. The check runs only at startup, so a value changed later by the program itself is obeyed but not verified.

A test should pin down that the six-call example yields a count of 3 with `fsync` chosen and 6 with the setting unset or empty. It should also show that `renameat2` leaves `rename` alone, that `fsync,rename` covers both calls, and that `fsnyc` ends the program by a signal before `main` runs.

@@ -1,6 +1,8 @@
 /*
  * Preloaded into a program: every FAULT_EVERY-th of the calls below fails with the error number FAULT_ERRNO or, if that is
- * 0, moves half the bytes. FAULT_NAMED: files without names cannot be had. FAULT_COUNT: file for the number of calls made.
+ * 0, moves half the bytes. FAULT_ONLY: names of the calls to fail and count, as in "fsync,rename"; unset or empty, all are
+ * meant, and a name that cannot fail aborts the program at its start. FAULT_NAMED: files without names cannot be had.
+ * FAULT_COUNT: file for the number of calls made.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -17,7 +19,7 @@
 #include <unistd.h>
 
 /* Counts calls that reached isDue across all threads, and tellCount writes it out at exit; open
-   and anonymous mmap calls never add to it. */
+   and anonymous mmap calls never add to it, nor do calls that FAULT_ONLY leaves out. */
 static atomic_long calls;
 
 /* Read anew on each use, so a setting changed while the program runs applies at the next call;
@@ -25,6 +27,33 @@
 static long setting(const char *name) {
     const char *text = getenv(name);
     return text == NULL ? 0 : atol(text);
+}
+
+/* Whether the `length` bytes at `name` are one of the comma-separated entries of `list`. Whole
+   entries are compared, so "renameat2" does not stand for "rename" as well. */
+static bool lists(const char *list, const char *name, size_t length) {
+    for (;;) {
+        const size_t span = strcspn(list, ",");
+        if (span == length && strncmp(list, name, length) == 0) {
+            return true;
+        }
+        if (list[span] == '\0') {
+            return false;
+        }
+        list += span + 1;
+    }
+}
+
+/* The names in FAULT_ONLY, or NULL if it is unset or empty and so restricts nothing. */
+static const char *only(void) {
+    const char *list = getenv("FAULT_ONLY");
+    return list == NULL || *list == '\0' ? NULL : list;
+}
+
+/* Whether calls of this name are to be counted and failed at all. */
+static bool isChosen(const char *name) {
+    const char *list = only();
+    return list == NULL || lists(list, name, strlen(name));
 }
 
 /* Whether this call is one that is to fail. */
@@ -36,9 +65,13 @@
     return every != 0 && call % every == 0;
 }
 
-/* Whether this call fails outright; else a due one only has `*size` halved. */
-static bool fails(size_t *size) {
-    if (!isDue()) {
+/* To be used directly in the function that stands in for a call, since its name is the call's. */
+#define fails(size) failsIn(__func__, size)
+
+/* Whether this call of `name` fails outright; else a due one only has `*size` halved. */
+static bool failsIn(const char *name, size_t *size) {
+    /* isChosen comes first, so that calls left out do not advance the counter. */
+    if (!isChosen(name) || !isDue()) {
         return false;
     }
     /* A due call with FAULT_ERRNO 0 only shrinks the size, rounding up so 7 bytes become 4 and 1
@@ -133,6 +166,21 @@
     return real(path, flags, mode);
 }
 
+/* Runs before main: a misspelt name in FAULT_ONLY would leave the program without any faults, and
+   its test would pass for nothing. `known` holds the calls above that use fails. */
+__attribute__((constructor)) static void checkOnly(void) {
+    static const char known[] = "readv,preadv,writev,pwrite,fsync,linkat,rename,renameat2,mmap";
+    const char *entry = only();
+    while (entry != NULL) {
+        const size_t span = strcspn(entry, ",");
+        if (!lists(known, entry, span)) {
+            fprintf(stderr, "FAULT_ONLY: \"%.*s\" is no call that can fail\n", (int)span, entry);
+            abort();
+        }
+        entry = entry[span] == '\0' ? NULL : entry + span + 1;
+    }
+}
+
 /* Runs as the program exits; nothing is written when FAULT_COUNT is unset or its file cannot be
    created. */
 __attribute__((destructor)) static void tellCount(void) {
